The frame allocation tests report only totals. When a steady stretch of 300 frames allocates, the failure gives one number and does not say which frame it came from or whether a pool grew in it. The 500-frame helper test sorts frames by pool growth, but it also drops the positions. In addition, nothing shows that the measurement would notice an allocation made inside a frame at all. Failures should name the allocating frames and the pool growth in them. The measurement itself should also be tested with a deliberate allocation. The existing limits must stay as strict as they are.

The measuring helper in LevelRun is allocationsOver. It reads alloc_testing::allocationsSoFar, runs n frames in one go and returns the difference. The steady-frame test calls it with 300 twice, once labelled "fresh" and once "fully built", and expects 0 both times. That is the right limit, but a failure carries very little information. All it gives is a number and the label.

Suppose frame 120 of the fresh stretch makes 3 allocations and every other frame makes none. Today the failure says that 3 is not equal to 0 and adds the word "fresh". The same text would appear if three different frames made one allocation each, or if the first frame made all three. These cases point to different causes: a periodic timer, a late start-up and a one-off growth each leave their own pattern. Whoever investigates has to add their own instrumentation before they can begin.

The helper test already looks at frames one at a time. Its loop calls allocationsOver(1), compares reusableCopiesBuilt and framesBuilt before and after, and either counts the frame as growing or adds its allocations to otherwise. So the data I want exists there for a moment and is then thrown away. I also notice that the classification lives inside one test body, where the steady-frame test cannot use it.

I therefore want one way to watch frames, shared by both tests. A watch runs the frames singly and keeps three values for each: the allocations, the reusable copies built and the routine frames built. It also keeps three totals: all allocations, the allocations in frames where no pool grew, and the number of frames where one did. Streaming the result into an assertion lists each frame that allocated, with its position and those three values. For the example above, the new failure still says 3 against 0 and "fresh", and then adds a line reading "frame 120: 3 allocations, 0 copies and 0 routine frames built".

It is important that the steady-frame test keeps judging the total over every frame. Its rule is stricter than the helper test's, because pool growth is no excuse in a steady level. If I used the total without growth frames there, a level that builds a copy every few seconds would pass unnoticed. So allocations and strayAllocations stay separate fields: the first test compares allocations with 0, and the helper test compares strayAllocations with 0 and growing with 10, as it does now.

The watch must not count its own work. Keeping a record per frame means a vector that grows, and that growth comes from the same heap. I take the allocation reading immediately before frames(1) and compute the difference immediately after it, and only then append the record. The vector's growth therefore falls between two measured windows. Calling frames(1) 300 times instead of frames(300) once should run the same frames, since the helper test already measures single frames this way; I assume that frames simply repeats the frame step.

I considered keeping allocationsOver and rerunning the frames one by one after a failure. That does not work, because the world has moved on by then and a one-time allocation would not happen again. Another option is an EXPECT inside the loop for every frame, but it would print a failure for each bad frame and could not express the helper test's rule about a limited number of growing frames. Recording first and judging afterwards fits both tests.

The listing has no cap. In the worst case the helper test would print 500 short lines, and only when it fails. A cap would be risky in sanitizer builds, where routine frames come from the heap every time: growing frames could use up the quota and hide the one frame that matters. With the copies and routine frames printed beside each count, a stray frame is easy to find because both of those values are 0.

The second gap is that every central check here expects 0. If the counter stopped seeing allocations made inside a frame, those checks would all pass. So I want a test of the watch itself. World::post runs a call at the start of the next frame, which lets me place an allocation inside a watched frame. Creating a plain object there has to appear as stray allocations, because no pool is involved.

The other half of that test is the classification. A posted instantiateReusable on a template made only for this test must build a copy, since its pool is empty. I expect exactly 1 copy in that frame, 1 growing frame, some allocations in total and 0 stray ones. I do this in the fresh level after 300 frames, the same point at which the steady-frame test begins to expect silence, so the game itself should add nothing to either frame. I do not pin an exact number of allocations, because that depends on container capacities and name lengths.

The remaining checks of the helper test, on flying items and on the growth of both pools across the run, keep their own before-values and need no change. The template type comes from the platform's world header, so I include that directly, along with the standard headers for the shared pointer, the stream operator and the vector.

@@ -2,7 +2,12 @@
 // and the stations running.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <vector>
+
 #include "alloc/counting_allocator.hpp"
+#include "platform/core/world.hpp"
 #include "progress/global_control.hpp"
 #include "support/game_world.hpp"
 #include "world/npc_controller.hpp"
@@ -11,6 +16,32 @@
 #include "world/staff_spawner.hpp"
 
 namespace {
+
+// What one watched frame took from the heap, and by how much the pools grew in it.
+struct FrameCost {
+    size_t allocations;
+    uint64_t copies;       // reusable copies built
+    size_t routineFrames;  // routine frames built
+};
+
+// The watched frames in order, with their totals.
+struct FrameLog {
+    std::vector<FrameCost> frames;
+    size_t allocations = 0;       // in all of them
+    size_t strayAllocations = 0;  // in those where no pool grew
+    int growing = 0;              // frames in which a pool grew
+};
+
+// Lists the frames that allocated, for failure messages.
+std::ostream& operator<<(std::ostream& out, const FrameLog& log) {
+    for (size_t i = 0; i < log.frames.size(); ++i) {
+        const FrameCost& f = log.frames[i];
+        if (f.allocations == 0) continue;
+        out << "\n  frame " << i << ": " << f.allocations << " allocations, " << f.copies << " copies and "
+            << f.routineFrames << " routine frames built";
+    }
+    return out;
+}
 
 struct LevelRun : testing_support::GameFixture {
     LevelRun() {
@@ -52,10 +83,23 @@
         frames(static_cast<int>((static_cast<float>(more) + 1) / 0.02f));
         ASSERT_EQ(helpers(), n);
     }
-    size_t allocationsOver(int n) {
-        size_t before = alloc_testing::allocationsSoFar();
-        frames(n);
-        return alloc_testing::allocationsSoFar() - before;
+    // Runs `n` frames one by one; the log's own growth falls between the measured frames.
+    FrameLog watch(int n) {
+        FrameLog log;
+        for (int i = 0; i < n; ++i) {
+            uint64_t copies = world->reusableCopiesBuilt();
+            size_t routineFrames = dw::Routine::promise_type::framesBuilt();
+            size_t before = alloc_testing::allocationsSoFar();
+            frames(1);
+            size_t allocated = alloc_testing::allocationsSoFar() - before;
+            copies = world->reusableCopiesBuilt() - copies;
+            routineFrames = dw::Routine::promise_type::framesBuilt() - routineFrames;
+            log.frames.push_back({allocated, copies, routineFrames});
+            log.allocations += allocated;
+            if (copies != 0 || routineFrames != 0) ++log.growing;
+            else log.strayAllocations += allocated;
+        }
+        return log;
     }
 };
 
@@ -64,14 +108,16 @@
 TEST(GameFrameAllocations, ASteadyFrameOfTheFirstLevelAllocatesNothingFreshOrFullyBuilt) {
     LevelRun run;
     run.frames(300);
-    EXPECT_EQ(run.allocationsOver(300), 0u) << "fresh";
+    FrameLog fresh = run.watch(300);
+    EXPECT_EQ(fresh.allocations, 0u) << "fresh" << fresh;
 
     run.buildEverything();
     int built = 0;
     for (auto* pad : run.world->findObjectsOfType<game::ObjectsToCreate>()) built += pad->alreadyPaid > 0 ? 1 : 0;
     ASSERT_GE(built, 8) << "the build-out paid into most unlockables";
     run.frames(500);
-    EXPECT_EQ(run.allocationsOver(300), 0u) << "fully built";
+    FrameLog full = run.watch(300);
+    EXPECT_EQ(full.allocations, 0u) << "fully built" << full;
 }
 
 // Items land and fly again from their template's pool, routines reuse their frames: with the chain running, a frame
@@ -84,20 +130,12 @@
     dw::World& w = *run.world;
     uint64_t copiesBefore = w.reusableCopiesBuilt();
     size_t routineFramesBefore = dw::Routine::promise_type::framesBuilt();
-    int growing = 0;
-    size_t otherwise = 0;
-    for (int i = 0; i < 500; ++i) {
-        uint64_t copies = w.reusableCopiesBuilt();
-        size_t routineFrames = dw::Routine::promise_type::framesBuilt();
-        size_t n = run.allocationsOver(1);
-        if (w.reusableCopiesBuilt() != copies || dw::Routine::promise_type::framesBuilt() != routineFrames) ++growing;
-        else otherwise += n;
-    }
-    EXPECT_EQ(otherwise, 0u) << "allocations in frames where no pool grew";
+    FrameLog log = run.watch(500);
+    EXPECT_EQ(log.strayAllocations, 0u) << "allocations in frames where no pool grew" << log;
     // Sanitizer builds take every routine frame from the heap (so that a use after free shows), which is growth in
     // every frame that starts a routine: only the pools of items are bounded there.
     if (dw::Routine::promise_type::framesPooled()) {
-        EXPECT_LE(growing, 10) << "frames in which a pool grew";
+        EXPECT_LE(log.growing, 10) << "frames in which a pool grew" << log;
     }
     // The chain was running: items flew, and all but a few were reused ones.
     EXPECT_GT(w.pooledCopies() + run.world->findObjectsOfType<game::Projectile>().size(), 10u);
@@ -106,3 +144,22 @@
         EXPECT_LE(dw::Routine::promise_type::framesBuilt() - routineFramesBefore, 10u);
     }
 }
+
+// The zeros above mean something only if the watch sees what a frame allocates and tells a pool's growth apart.
+TEST(GameFrameAllocations, TheWatchSeesAnObjectMadeInAFrameAndTellsAPoolGrowingApart) {
+    LevelRun run;
+    run.frames(300);
+    dw::World& w = *run.world;
+    w.post([&w] { w.createObject("probe"); });
+    FrameLog made = run.watch(1);
+    EXPECT_GT(made.strayAllocations, 0u) << "a plain object" << made;
+
+    std::shared_ptr<const dw::Template> probe = std::make_shared<dw::FunctionTemplate>(
+        "probe", [](dw::World& in, dw::Transform* parent) -> dw::Object& { return in.createObject("probe", parent); });
+    w.post([&w, &probe] { w.instantiateReusable(probe, dw::Vec3::zero(), dw::Quat::identity()); });
+    FrameLog grown = run.watch(1);
+    EXPECT_EQ(grown.frames[0].copies, 1u);
+    EXPECT_EQ(grown.growing, 1);
+    EXPECT_GT(grown.allocations, 0u);
+    EXPECT_EQ(grown.strayAllocations, 0u) << "a pooled copy" << grown;
+}
